When the set-up of a Jira scenario goes wrong, nothing says so at that point. The constructor drops the log of its throwaway fetch without checking that the backend asked for server info and fields. If that fetch throws, the error doesn't say it came from set-up. A scripted route without a method or a leading slash is accepted silently, and so are issue fields that aren't valid JSON. The test then fails later, far from the mistake. Each of these should fail the test with a message naming the scenario, route or issue. Correct set-up must behave as before.

The JiraScenario constructor scripts "GET /serverInfo" and "GET /field", runs one throwaway fetch for project "1", and then calls requests() only to drain the log. The point of that fetch is that the backend has made both lookups before the test begins. The constructor relies on this but never checks it, although the evidence is in the very log it throws away.

If the backend ever stops making one of those lookups during a fetch, the scenario still constructs without complaint. The missing lookup then turns up in the test's own log, and checks on jira.requests(), such as the ones that compare its size or its exact lines, fail with an extra entry. The reader of that failure looks for a bug in comments or paging, while the cause is that the scenario wasn't ready.

A fetch that throws is a related case. The exception leaves the constructor and probably ends the test with only its own description. An unauthorized or decoding error reads the same whether it comes from the warm-up or from the operation under test, so the message has to say that it was the warm-up.

The two helpers that take text have the same weakness. answer() passes its route on unchecked, and issueJSON() pastes key and fields into a string, with only a comment telling callers that the fields must be valid. A typo in either shows up later as a backend error about an unexpected request or an unreadable body, which points at the backend instead of at the test's input.

So I want each of these mistakes to become a GoogleTest failure at the point where it is made. I use EXPECT_TRUE and ADD_FAILURE rather than throwing an error of my own, because these macros record a failure in any function, including a constructor and functions that return a value, and because correct callers then see no difference at all. The failure location is inside the helper, not in the test, so the message has to carry the identifying text: the deployment, the route or the issue key.

For the warm-up I keep the value that requests() returns and look for each lookup in it. Taking the log still empties it, so a test's first call to requests() starts from nothing, as it does now. For a server scenario whose log holds only a search, the present code says nothing, while the new code reports that the warm-up of the server scenario never asked "GET /serverInfo", reports the same for "GET /field", and prints what was asked instead. The two strings become constants, so that the scripted route and the checked one can't drift apart.

I compare by prefix instead of by equality. A lookup may carry a query, and a query is no reason to reject it. The price is that a longer path starting with "/field" would also satisfy the second check, which I accept, since the purpose is to notice a lookup that is missing altogether. I also don't require exactly one request for each lookup or forbid other requests, because how often the backend asks is a matter for its own tests and not for the set-up of all of them.

When the fetch throws, I record the failure with localizedDescription(std::current_exception()) and then rethrow. Swallowing the error would let the test go on with a backend in an unknown state and pile up follow-on failures. The rethrow keeps the control flow that exists today, so the only difference is one additional message that names the warm-up and the deployment.

In answer() I check for a method, one space and a path that starts with a slash. Take "GET/field": today it goes straight on to route() and BackendScenario::answer, and most likely no request ever matches it. With the check, the test fails with a message that quotes "GET/field" and gives the expected form. "GET field" is caught as well, because the character after the space isn't a slash, whereas "GET /search/jql" passes as before. I put the check in answer() and not in route(), since the cancellation tests call route() directly, and a caller there might want an address without a method.

In issueJSON() I build the text first, read it with parseJSON, and return it whether or not it could be read. For the key "ORCH-41" and the fields "summary":"Prune without the closing quote, the present code returns a text whose last string never ends, and nobody hears of it. The new code returns the same text but also fails the test with the key, the DecodingError's description and the whole JSON. For complete fields, the returned string is character for character what it is now.

I parse the complete issue instead of the fields on their own. The key is pasted in raw too, so a quote in it can break the result just as well. It also keeps the helper as permissive as it is: fields that close their object early and add a sibling member still make valid JSON and are still accepted. Empty fields give an empty object, which is also valid. What I can't rule out is a test that passes broken fields on purpose. The existing comment already forbids that, so I treat it as misuse, but it is worth checking across the Jira tests.

No signature changes, so callers compile as they do now. What I would pin down by hand is that a cloud and a server scenario both construct without a failure and begin with an empty log, and that a route without its space and an unterminated string in the fields each produce exactly one failure that quotes the input. GoogleTest's own support for expecting failures could cover the two helpers later, in a test of their own.

@@ -3,9 +3,18 @@
  * server root and answers the deployment and field lookups up front. It then runs one throwaway
  * fetch, so that the backend has asked for both before a test starts. Helpers add the REST root to
  * routes, strip it from logged requests, and build issue JSON and default tasks.
+ *
+ * Broken set-up fails the test where it arises: a throwaway fetch that throws or leaves out a
+ * lookup, a scripted route without its method or path, and issue JSON that can't be read.
  */
 #include "JiraScenario.h"
 
+#include <algorithm>
+#include <exception>
+#include <string_view>
+
+#include "MarletBase/Coding.h"
+#include "MarletBase/LocalizedError.h"
 #include "MarletBase/URL.h"
 
 namespace marlet {
@@ -15,6 +24,31 @@
 // after them, in this order.
 const std::string namedFields =
     "summary,description,status,created,updated,duedate,priority,labels,assignee,fixVersions,project,issuetype,parent";
+
+// What the backend asks once and then remembers, in the form that answer() takes and requests()
+// gives.
+constexpr const char* serverInfoLookup = "GET /serverInfo";
+constexpr const char* fieldLookup = "GET /field";
+
+// For the messages of failures.
+std::string nameOf(JiraKind kind) {
+    return kind == JiraKind::cloud ? "cloud" : "server";
+}
+
+// Fails the test if the warm-up left out a lookup, which would then turn up in the test's own log.
+void expectAsked(const Lines& log, std::string_view lookup, JiraKind kind) {
+    // The start of a line is enough, since a lookup may have a query.
+    bool asked =
+        std::any_of(log.begin(), log.end(), [&](const std::string& line) { return line.starts_with(lookup); });
+    EXPECT_TRUE(asked) << "The warm-up of the " << nameOf(kind) << " scenario never asked \"" << lookup
+                       << "\", only " << testing::PrintToString(log);
+}
+
+// Whether the text is a method, one space and a path, such as "GET /search/jql".
+bool isRoute(const std::string& text) {
+    size_t space = text.find(' ');
+    return space != std::string::npos && space > 0 && text.compare(space + 1, 1, "/") == 0;
+}
 
 std::string rootOf(JiraKind kind) {
     // The server root has a path below the host, and routes must keep it.
@@ -43,8 +77,8 @@
       account(jiraAccount(webRoot)),
       backend(account, "wren@larch.example:s3cret", server, itemLimit, clock) {
     bool isCloud = kind == JiraKind::cloud;
-    answer("GET /serverInfo", fixture(isCloud ? "cloud-server-info.json" : "server-server-info.json"));
-    answer("GET /field", fixture(isCloud ? "cloud-fields.json" : "server-fields.json"));
+    answer(serverInfoLookup, fixture(isCloud ? "cloud-server-info.json" : "server-server-info.json"));
+    answer(fieldLookup, fixture(isCloud ? "cloud-fields.json" : "server-fields.json"));
     // Any search gets an empty issue list; other requests fall through to the scripted answers
     // above.
     server->onRequest = [](const URLRequest& request) -> std::optional<ScriptedTransport::Answer> {
@@ -52,11 +86,20 @@
         return isSearch ? std::optional(ScriptedTransport::Answer{.body = R"({"issues":[]})"}) : std::nullopt;
     };
     // Project "1" is a throwaway; the fetch makes the backend ask for server info and fields.
-    runToEnd(backend.fetchTasks("1", std::nullopt));
+    try {
+        runToEnd(backend.fetchTasks("1", std::nullopt));
+    } catch (...) {
+        // The error still leaves the constructor. Alone, it wouldn't tell that the test hadn't begun.
+        ADD_FAILURE() << "The warm-up of the " << nameOf(kind)
+                      << " scenario failed: " << localizedDescription(std::current_exception());
+        throw;
+    }
     // Cleared so that later requests get only the test's own answers.
     server->onRequest = nullptr;
-    // Drains the log, so that a test's first requests() call starts empty.
-    requests();
+    // Taking the log drains it, so that a test's first requests() call starts empty.
+    Lines warmUpLog = requests();
+    expectAsked(warmUpLog, serverInfoLookup, kind);
+    expectAsked(warmUpLog, fieldLookup, kind);
 }
 
 std::string JiraScenario::route(const std::string& below) const {
@@ -68,6 +111,10 @@
 
 void JiraScenario::answer(const std::string& below, std::string body, int status,
                           std::vector<std::pair<std::string, std::string>> headers) {
+    if (!isRoute(below)) {
+        ADD_FAILURE() << "The scripted route \"" << below << "\" isn't a method and a path like \"" << fieldLookup
+                      << "\"";
+    }
     BackendScenario::answer(route(below), status, std::move(body), std::move(headers));
 }
 
@@ -93,8 +140,15 @@
 }
 
 std::string issueJSON(const std::string& key, const std::string& fields) {
-    // The id is always "1", and fields are pasted in raw, so callers must pass valid JSON members.
-    return R"({"id":"1","key":")" + key + R"(","fields":{)" + fields + "}}";
+    // The id is always "1", and key and fields are pasted in raw, so callers must pass valid JSON
+    // members. The whole issue is read to check that, since the key can break it as well.
+    std::string json = R"({"id":"1","key":")" + key + R"(","fields":{)" + fields + "}}";
+    try {
+        parseJSON(json);
+    } catch (const DecodingError& error) {
+        ADD_FAILURE() << "The issue " << key << " isn't valid JSON: " << error.errorDescription() << "\n" << json;
+    }
+    return json;
 }
 
 TaskItem task(const std::string& key, const std::string& title) {
